The LAN line fuzz target reads a peer's stream whole and in pieces, but it compares only part of the result. Two peer-options events with different options, chart ids or lead-ins count as equal. The reader's unfinished chart, its alive flag and its reason for ending the link are not compared at all. Inputs, bursts, options and clock events are also never written out again, although charts are. Please have the target check these things too, along with the sender's own test of whether a chart travels, so that a reader or formatter fault there is caught.

The target rests on one idea: a peer's byte stream must mean the same whether TCP delivers it whole or cut up. SameEvent decides what "the same" is, and it compares type, message, chart, slot, direction, kind, songTime and burstSlot. NetworkEvent also carries options, chartId, leadIn and ofItsOwnPick, and the comparison ignores all four. For a PeerOptions event those four are the substance, so two such events pass as equal whenever their messages match.

Take the stream OPTIONS, chart=778b41897d0b206e, leadIn=2, laneMod=1, separated by tabs and ended by LF. Suppose a cut inside the lead-in made the pieced reader report 20 where the whole reader reports 2. Under the present lines SameEvent returns true as long as the messages agree. With leadIn in the comparison, 2 against 20 makes it false and the target aborts. That matters because the peer's lead-in and options decide how its board is judged.

The second gap is the reader itself. Read creates a LanLineReader locally, returns only the verdict of Feed, and lets the reader go. Everything else the class answers disappears with it: heardAlive, chartPending, pendingProgress, chartLinesRead and brokenLimitText. A stream of CHART_BEGIN and one valid NOTE line without CHART_END shows this. It gives no event, so both vectors are empty and nothing beyond the equal verdict is checked. With the readers kept, both must report one note and two chart lines read.

I therefore pass the reader into Read by reference and let the fuzz entry point own both readers. Returning a bundle of verdict and state would also work, but it would copy values that the reader already offers through const accessors. The cutting of the stream stays exactly as it is, so a saved input still produces the same pieces.

I split the state check by verdict. When Feed returned true, every complete line has been handled in both runs, so alive flag, line count and progress must agree. When it returned false, the link ends and only the reason still matters, so I compare brokenLimitText and require it to be one of the two documented texts. I do not compare the progress after a broken limit, because the header promises nothing about how a refused line is counted there. A check on that would pin an accident rather than a contract.

LanChartProgress declares no equality operator, so its three fields are compared one by one. The header also says that progress exists only while a chart is pending, and that the expected note count is at most kMaxLanChartNotes. Both are cheap to assert at the same spot. The bound on the count is useful because the number comes from the peer's own text.

The third gap is that only charts make the trip back through the formatter. The loop skips every other type right after the songTime check, so FormatLanInput, FormatLanBurst, FormatLanOptions and FormatLanClock are never held against the reader that must accept their output. I want each such event written as the game writes it, fed to a fresh reader, and read back as exactly one event of the same type.

What the first copy must preserve needs some care. Slot, direction, kind and burst slot are small enumerations and must come back unchanged. Options are documented as reals in the shortest text that reads back as the same float, and the lead-in as a shortest double, so both are compared exactly. For the song time of an input or a clock line I find no such promise in the header. So I require only that it is finite and that a second copy equals the first, which is the same rule that Resend's caller already applies to rounded META numbers.

The chart id is the awkward part of an options line. A peer may send odd bytes there, while the game itself only writes a fingerprint of 16 hex digits. If I sent the peer's id on, I would be testing a line that the game probably never produces, with escaping rules that the header does not state. I write the line with a fixed fingerprint instead and check that it returns. The peer's own id is still compared between the two readings, and it is held to kMaxLanChartIdBytes.

The ofItsOwnPick flag follows from the same setup. The reader sets it only for an OPTIONS line directly after a chart's end, and a fresh reader has seen no chart. A copy read alone must therefore have it false, whatever the event it came from had. That is why the flag is absent from the comparison of the first copy with the original and gets its own check.

Resend already works out whether every line of the message fits in kMaxLanLineBytes and checks that the reader agrees. LanChartRefusal is meant to answer the same question before sending, and the header says it is empty when the chart travels. Received charts already hold to the note bound, so only line length can differ here, and its answer must equal fits. If the two disagreed, a sender would either withhold a good chart or send one that ends the link.

Events that are neither charts nor one of these four lines, such as a refused options line, take no trip back; they are compared between the two readings through the wider SameEvent. All existing checks stay in place, including the whole chart and library part. The cost is two short-lived readers per line event, which should be small beside the library folder that each chart already creates. I would still run the existing corpus once, since the new expectations come from the header's documented contract.

@@ -1,6 +1,7 @@
 // LAN peer lines: the input is the byte stream a peer sends. It is read once in one piece and once
-// cut into small pieces, as TCP may deliver it; both must give the same events and the same
-// verdict on the peer's limits. A chart that arrives must survive being sent on again (unless a
+// cut into small pieces, as TCP may deliver it; both must give the same events, the same verdict
+// on the peer's limits and the same reader state. An input, burst, options or clock event must
+// survive being written and read again. A chart that arrives must survive being sent on again (unless a
 // line of it is then longer than a reader takes), and it is stored in the song library as a
 // received chart exactly when the store takes it (notes, and a lead-in in kAudioLeadInRange), and
 // then must load from there.
@@ -19,11 +20,11 @@
   return a.type == b.type && a.message == b.message && a.chart == b.chart && a.slot == b.slot &&
          a.direction == b.direction && a.kind == b.kind &&
          (a.songTime == b.songTime || (std::isnan(a.songTime) && std::isnan(b.songTime))) &&
-         a.burstSlot == b.burstSlot;
+         a.burstSlot == b.burstSlot && a.options == b.options && a.chartId == b.chartId &&
+         a.leadIn == b.leadIn && a.ofItsOwnPick == b.ofItsOwnPick;
 }
 
-bool Read(std::string_view stream, size_t pieceSeed, std::vector<NetworkEvent>& events) {
-  LanLineReader reader;
+bool Read(LanLineReader& reader, std::string_view stream, size_t pieceSeed, std::vector<NetworkEvent>& events) {
   if (pieceSeed == 0) return reader.Feed(stream, events);
   // Piece lengths 1..16 from a small generator seeded by the input, so every cut is reproducible.
   size_t state = pieceSeed;
@@ -34,6 +35,20 @@
     stream.remove_prefix(length);
   }
   return true;
+}
+
+// What two readers that took the same stream tell besides its events: the alive flag, the chart
+// lines read and the chart still on its way.
+void CheckSameState(const LanLineReader& whole, const LanLineReader& pieces) {
+  FUZZ_CHECK(whole.heardAlive() == pieces.heardAlive());
+  FUZZ_CHECK(whole.chartLinesRead() == pieces.chartLinesRead());
+  FUZZ_CHECK(whole.chartPending() == pieces.chartPending());
+  const std::optional<LanChartProgress> a = whole.pendingProgress();
+  const std::optional<LanChartProgress> b = pieces.pendingProgress();
+  FUZZ_CHECK(a.has_value() == whole.chartPending() && b.has_value() == pieces.chartPending());
+  if (!a) return;
+  FUZZ_CHECK(a->title == b->title && a->notes == b->notes && a->expectedNotes == b->expectedNotes);
+  FUZZ_CHECK(a->notes <= kMaxLanChartNotes && a->expectedNotes <= kMaxLanChartNotes);
 }
 
 // A received chart sent on with FormatLanChart and read again; nothing when the reader refused it.
@@ -49,6 +64,7 @@
     fits = fits && end - start <= kMaxLanLineBytes;
     start = end + 1;
   }
+  FUZZ_CHECK(LanChartRefusal(chart).empty() == fits);  // the sender's own test says the same
   LanLineReader reader;
   std::vector<NetworkEvent> events;
   const bool read = reader.Feed(message, events);
@@ -61,20 +77,77 @@
   return events[0].chart;
 }
 
+// The game writes a chart's fingerprint as an options line's id; a peer may send any bytes there.
+constexpr std::string_view kFingerprint = "778b41897d0b206e";
+
+// The line the game writes for an input, burst, options or clock event; empty for other types.
+std::string FormatEvent(const NetworkEvent& event) {
+  switch (event.type) {
+    case NetworkEventType::RemoteInput:
+      return FormatLanInput(event.slot, event.direction, event.kind, event.songTime);
+    case NetworkEventType::RemoteBurst:
+      return FormatLanBurst(event.burstSlot);
+    case NetworkEventType::PeerOptions:
+      return FormatLanOptions(event.options, kFingerprint, event.leadIn);
+    case NetworkEventType::PeerClock:
+      return FormatLanClock(event.songTime);
+    default:
+      return {};
+  }
+}
+
+// The one event of a line, read by a reader that has seen nothing before it.
+NetworkEvent ReadLine(const std::string& line) {
+  LanLineReader reader;
+  std::vector<NetworkEvent> events;
+  FUZZ_CHECK(reader.Feed(line + '\n', events));
+  FUZZ_CHECK(events.size() == 1);
+  return events[0];
+}
+
+// Written and read twice: the first copy has the event's values (its song time may be rounded by
+// the text), the second equals the first.
+void CheckLineEvent(const NetworkEvent& event) {
+  const std::string line = FormatEvent(event);
+  if (line.empty()) return;
+  const NetworkEvent once = ReadLine(line);
+  FUZZ_CHECK(once.type == event.type);
+  FUZZ_CHECK(once.slot == event.slot && once.direction == event.direction && once.kind == event.kind);
+  FUZZ_CHECK(once.burstSlot == event.burstSlot && std::isfinite(once.songTime));
+  FUZZ_CHECK(once.options == event.options && once.leadIn == event.leadIn);
+  FUZZ_CHECK(!once.ofItsOwnPick);  // no chart ended right before it
+  if (event.type == NetworkEventType::PeerOptions) {
+    FUZZ_CHECK(LeadInInRange(event.leadIn) && event.chartId.size() <= kMaxLanChartIdBytes);
+    FUZZ_CHECK(once.chartId == kFingerprint);
+  }
+  FUZZ_CHECK(SameEvent(ReadLine(FormatEvent(once)), once));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view stream = fuzz::AsText(data, size);
   std::vector<NetworkEvent> whole;
   std::vector<NetworkEvent> pieces;
-  const bool wholeOk = Read(stream, 0, whole);
-  const bool piecesOk = Read(stream, size + 1, pieces);
+  LanLineReader wholeReader;
+  LanLineReader piecesReader;
+  const bool wholeOk = Read(wholeReader, stream, 0, whole);
+  const bool piecesOk = Read(piecesReader, stream, size + 1, pieces);
   FUZZ_CHECK(wholeOk == piecesOk);
+  if (wholeOk) {
+    CheckSameState(wholeReader, piecesReader);
+  } else {
+    // The link ends here: what is left of the reader is the reason it gives.
+    const std::string_view limit = wholeReader.brokenLimitText();
+    FUZZ_CHECK(limit == kLanLongLineText || limit == kLanLargeChartText);
+    FUZZ_CHECK(limit == piecesReader.brokenLimitText());
+  }
   FUZZ_CHECK(whole.size() == pieces.size());
   for (size_t i = 0; i < whole.size(); ++i) FUZZ_CHECK(SameEvent(whole[i], pieces[i]));
 
   for (const NetworkEvent& event : whole) {
     FUZZ_CHECK(std::isfinite(event.songTime));
+    CheckLineEvent(event);
     if (event.type != NetworkEventType::ChartReceived) continue;
     const ImportedChart& chart = event.chart;
     FUZZ_CHECK(chart.notes.size() <= kMaxLanChartNotes);
